A script cannot find out what a bound class offers. Running `pairs` over a class table yields just the static methods that some script has already looked up, so the result depends on what ran before. Running it over a native object fails, because the object is userdata. Make `pairs` work on both. It should yield the name of each bound member reachable on that value, inherited ones included, in a fixed order, with its value and whether it can be assigned. Iterating over a destroyed object should raise a clear error. Inspectors and debugging scripts need this.

Class tables start empty, and `ClassIndex` answers lookups on them. When it finds a static method, it also stores the function in the class table with `lua_rawset(L, 1)`, so that later lookups skip the metamethod. The class metatable has no `__pairs`, so `pairs` falls back to `next` and walks the raw table. A script therefore sees the leftovers of earlier lookups rather than the class.

A proxy fares worse. Its metatable defines `__index` and `__newindex` but no `__pairs`, and the proxy is a full userdata. The standard `next` accepts only tables, so the loop fails on its first step. The information does exist on the native side: `ClassInfo` keeps `members`, `statics` and `constructor`, and `Base()` leads to the inherited ones.

Take a class `Hero` with an instance method `Attack`, a writable property `Health`, a read-only property `Title`, a static method `Find` and a constructor. Today `for name in pairs(Hero)` yields nothing in a fresh host, and it yields `Find` alone once a script has read `Hero.Find`. With `__pairs` in place it yields `Attack`, `Find` and `New` in both situations. For a live hero the loop yields `Attack`, `Find`, `Health` and `Title`, where today it raises an error.

The two lists differ because the two lookups differ. On an instance, an instance member wins over a static one of the same name, and both are searched through the bases. On a class table a static member wins, an instance method comes next, an instance property gives nil, and `New` gives the constructor when no member has that name. An iterator with its own version of these rules would sooner or later disagree with plain indexing. I therefore move each rule into one function, `FindOnInstance` and `FindOnClass`, and have both indexing and listing call them.

`ListMembers` walks the class and its bases, and passes each declared name through the rule for the most derived class. A name declared at several levels thus resolves to the member that indexing finds, and it appears once because the result is a map keyed by name. If `Hero` redeclares as a property something that its base declares as a method, the class listing omits that name, just as `ClassIndex` returns nothing for it. `New` is offered to the rule as one more candidate name, and the rule rejects it where there is no constructor.

The maps in `ClassInfo` are unordered, so their own order could change between builds or after a rehash. I use a `std::map` keyed by `std::string_view`, which gives byte order without a separate sort. The views point at keys owned by the registry, or at a literal, and they are needed only until the names have been copied into the runtime.

Building that map can throw a native exception, and no native exception may leave a function that the runtime called. The collection therefore runs inside `InvokeGuarded`. The runtime calls that follow may raise the runtime's own errors. Those unwind as C++ exceptions, so the map is still destroyed properly.

For the iterator I choose a closure with three upvalues: the iterated value, an array of names and member pointers, and the current position. Keeping the value in an upvalue holds the proxy while the loop runs, and the iterator need not trust the arguments that a script passes to it. The member pointers are light userdata, a form in which the host already hands `MemberInfo` to script functions. The alternative is to put all values into a table up front, but that would run every property getter even if the loop stops after the first name.

The iterator could also index the value through the ordinary metamethod. On a class table this would store each static method in the raw table as a side effect, and a read-only walk should not do that. Instead, a small `PushMember` pushes the held function of a method or runs the getter of a property. `ClassIndex` uses the same helper and keeps the storing step for itself. That step must skip the constructor, which is not stored today. Storing it would let a later assignment to `Hero.New` bypass `__newindex`.

The third result tells whether assignment is possible. A script cannot learn this today without trying, because a property without a setter looks like any other until the write raises an error. The presence of `member.setter` is the condition that `CallSetter` probably goes by, and a method has no setter. So `Health` comes with true, while `Title`, `Attack` and `Find` come with false. Loops that name two variables simply ignore the extra value.

Some properties may read as nil. That does not end the loop, because a generic `for` stops only when its first result is nil, and the first result here is the name. A getter may also raise an error, which reaches the script as it would on a direct read. The position moves forward before the value is read, so a script that calls the iterator itself under `pcall` can carry on with the next member.

An object can be destroyed before or during the loop. If it is already gone when `pairs` is called, `InstancePairs` raises "attempt to iterate over a nil value", in keeping with the host treating a destroyed object as nil. If it disappears during the loop, the next step calls `RaiseNilIndex` with the name of the member it was about to read, which is how a direct read of that member fails. The iterator does not touch the last-lookup fields in `HostState`, so a method obtained from it goes through the normal receiver check unless a lookup has already vouched for that pair.

There is one visible difference for existing scripts: `pairs` on a class table now describes the bindings and not the raw table. A script that used `rawset` to put its own entry there no longer sees it through `pairs`, although `next` still finds it. I accept this, because the raw content was an artefact of lookups and never a usable list. Indexing and assignment keep their results, since the moved rules test the same maps in the same order.

Tests should pin down that a class lists the same names before and after one of its static methods is read, that the names come out sorted, and that an overridden member appears once with the derived value. They should check that an instance property is absent from the class listing but present on an object, and that `New` appears only where a constructor is bound. A loop over an object should report the writable flag correctly and survive a property that reads nil. Two more cases should destroy the object, one before the loop and one inside it, and check both messages.

@@ -1,8 +1,10 @@
 // Native objects on the script side: one proxy per object, the class and instance metatables
-// that dispatch member access to the bound classes, and the calls into bound members.
+// that dispatch member access to the bound classes and list their members to pairs, and the
+// calls into bound members.
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -250,6 +252,25 @@
 
 constexpr auto kSlotFunctions = MakeSlotFunctions(std::make_index_sequence<kMemberSlots>{});
 
+// Which member a name finds; indexing and pairs both go by these two rules.
+using MemberRule = const MemberInfo* (*)(const ClassInfo& cls, std::string_view name);
+
+// On a proxy: an instance member, else a static one.
+const MemberInfo* FindOnInstance(const ClassInfo& cls, std::string_view name) {
+    if (const MemberInfo* member = cls.Find(name, false)) return member;
+    return cls.Find(name, true);
+}
+
+// On a class table: a static member, else an instance method (the caller passes the receiver),
+// else the constructor as New. An instance property has no value there and hides New.
+const MemberInfo* FindOnClass(const ClassInfo& cls, std::string_view name) {
+    if (const MemberInfo* member = cls.Find(name, true)) return member;
+    if (const MemberInfo* member = cls.Find(name, false)) {
+        return member->type == MemberInfo::Type::Method ? member : nullptr;
+    }
+    return name == "New" ? cls.constructor.get() : nullptr;
+}
+
 // The instance __index's upvalue keeps the key of each memo slot at slot + 1, so that the key's
 // address cannot be reused while the memo names it.
 lua_Integer MemoKeyIndex(std::size_t slot) {
@@ -261,8 +282,7 @@
     std::size_t size = 0;
     const char* text = lua_tolstring(L, 2, &size);
     std::string_view name(text, size);
-    const MemberInfo* member = cls.Find(name, false);
-    if (member == nullptr) member = cls.Find(name, true);
+    const MemberInfo* member = FindOnInstance(cls, name);
     if (member == nullptr) return nullptr;
     const void* key = lua_topointer(L, 2);
     std::size_t slot = MemberMemo::Slot(&cls, key);
@@ -315,14 +335,89 @@
     std::string key = KeyText(L, 2);
     if (!self->IsAlive()) RaiseNilIndex(L, key);
     const ClassInfo* cls = self->cls;
-    const MemberInfo* member = cls->Find(key, false);
-    if (member == nullptr) member = cls->Find(key, true);
+    const MemberInfo* member = FindOnInstance(*cls, key);
     if (member == nullptr) RaiseError(L, "member " + cls->name + "." + key + " does not exist");
     if (member->type == MemberInfo::Type::Method) {
         RaiseError(L, "method " + member->displayName + " cannot be assigned");
     }
     CallSetter(L, *member, self, 3);
     return 0;
+}
+
+// Pushes what the member gives when read: a method's function or a property's value. `self` is
+// the receiver's live proxy object, nullptr when read from the class table.
+void PushMember(lua_State* L, const MemberInfo& member, const ObjectRef* self) {
+    if (member.type == MemberInfo::Type::Method) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, member.functionRef);
+        return;
+    }
+    // Peeked, not pinned: a getter that runs code pins the receiver itself.
+    Object* engine = self != nullptr && self->isEngine ? self->engine.Peek() : nullptr;
+    CallGetter(L, member, self, engine);
+}
+
+// Names in byte order, each with the member it finds. The names belong to the registry.
+using MemberList = std::map<std::string_view, const MemberInfo*>;
+
+// Every name of the class and its bases that finds a member by `rule`.
+MemberList ListMembers(const ClassInfo& cls, MemberRule rule) {
+    MemberList list;
+    auto add = [&](std::string_view name) {
+        if (const MemberInfo* found = rule(cls, name)) list.emplace(name, found);
+    };
+    for (const ClassInfo* level = &cls; level != nullptr; level = level->Base()) {
+        for (const auto& entry : level->members) add(entry.first);
+        for (const auto& entry : level->statics) add(entry.first);
+    }
+    add("New");  // the constructor, where the rule knows one
+    return list;
+}
+
+// The iterator of pairs: gives the next member's name, its value and whether it can be
+// assigned. Upvalues: the proxy or class table, the array of names and members in turn, and the
+// index of the next name in it.
+int NextMember(lua_State* L) {
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(3));
+    if (lua_rawgeti(L, lua_upvalueindex(2), position) == LUA_TNIL) return 1;
+    lua_rawgeti(L, lua_upvalueindex(2), position + 1);
+    const auto& member = *static_cast<const MemberInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    // Moved on before the read, so that a getter that fails is not met again.
+    lua_pushinteger(L, position + 2);
+    lua_replace(L, lua_upvalueindex(3));
+    // A class table is no proxy: its members are read without a receiver.
+    ObjectRef* self = ToProxy(L, lua_upvalueindex(1));
+    if (self != nullptr && !self->IsAlive()) RaiseNilIndex(L, member.name);
+    PushMember(L, member, self);
+    lua_pushboolean(L, member.setter != nullptr);
+    return 3;
+}
+
+// Pushes the iterator over the members that `rule` finds for the value at 1. Only the names are
+// settled here; each value is read when the loop reaches it.
+int PushMemberIterator(lua_State* L, const ClassInfo& cls, MemberRule rule) {
+    MemberList members;
+    InvokeGuarded(L, cls.fullName, [&] { members = ListMembers(cls, rule); });
+    lua_pushvalue(L, 1);
+    lua_createtable(L, static_cast<int>(2 * members.size()), 0);
+    lua_Integer index = 0;
+    for (const auto& [name, member] : members) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+        lua_pushlightuserdata(L, const_cast<MemberInfo*>(member));
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, NextMember, 3);
+    return 1;
+}
+
+int InstancePairs(lua_State* L) {
+    ObjectRef* self = ToProxy(L, 1);
+    if (self == nullptr || !self->IsAlive()) {
+        RaiseError(L, "attempt to iterate over a nil value");
+    }
+    return PushMemberIterator(L, *self->cls, FindOnInstance);
 }
 
 int ProxyEquals(lua_State* L) {
@@ -359,30 +454,16 @@
 int ClassIndex(lua_State* L) {
     const ClassInfo* cls = UpvalueClass(L);
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
-    std::string_view name = KeyName(L, 2);
-    if (const MemberInfo* member = cls->Find(name, true)) {
-        if (member->type == MemberInfo::Type::Property) {
-            CallGetter(L, *member, nullptr);
-            return 1;
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, member->functionRef);
+    const MemberInfo* member = FindOnClass(*cls, KeyName(L, 2));
+    if (member == nullptr) return 0;
+    PushMember(L, *member, nullptr);
+    if (member->type == MemberInfo::Type::Method && member->isStatic &&
+        member != cls->constructor.get()) {
         lua_pushvalue(L, 2);
         lua_pushvalue(L, -2);
         lua_rawset(L, 1);  // later lookups find the static method at once
-        return 1;
-    }
-    if (const MemberInfo* member = cls->Find(name, false)) {
-        if (member->type == MemberInfo::Type::Method) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, member->functionRef);
-            return 1;
-        }
-        return 0;
-    }
-    if (name == "New" && cls->constructor) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->constructor->functionRef);
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 int ClassNewIndex(lua_State* L) {
@@ -402,6 +483,11 @@
     if (!cls->constructor) RaiseError(L, "class " + cls->fullName + " has no constructor");
     lua_remove(L, 1);
     return CallMember(L, *cls->constructor);
+}
+
+// Lists the bound members, whatever lookups have left in the class table itself.
+int ClassPairs(lua_State* L) {
+    return PushMemberIterator(L, *UpvalueClass(L), FindOnClass);
 }
 
 int ClassToString(lua_State* L) {
@@ -518,6 +604,8 @@
     lua_pushcclosure(L, InstanceIndex, 1);
     lua_setfield(L, -2, "__index");
     SetClosure(L, cls, "__newindex", InstanceNewIndex);
+    lua_pushcfunction(L, InstancePairs);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, ProxyEquals);
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, ProxyToString);
@@ -535,6 +623,7 @@
     SetClosure(L, cls, "__index", ClassIndex);
     SetClosure(L, cls, "__newindex", ClassNewIndex);
     SetClosure(L, cls, "__call", ClassCall);
+    SetClosure(L, cls, "__pairs", ClassPairs);
     SetClosure(L, cls, "__tostring", ClassToString);
     lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
